The pool tests check which type of exception a caller receives, but not what it says. A failed task could lose its own message, or the French wording for a cancelled task or a result already taken could change, and the tests would still pass. These texts are what a person reads when a step goes wrong, so please have the tests pin them down for results collected by index. Also cover failed and cancelled tasks collected in completion order, and taking a failed result a second time. The pool's behaviour and wording stay as they are.

The tests that expect an exception all use EXPECT_THROW, which looks at the type and discards the object. For task 7 in the first test, any std::runtime_error is accepted, although the task throws one with the text "sept". The cancelled tasks are checked against pool::Cancelled in the same way, so the words they carry are never compared with anything. A person reading an error sees those words and not the C++ type, which leaves the readable half of the contract untested.

The type alone is also weaker than it looks. pool::Cancelled derives from std::runtime_error, so a task 7 that ended as cancelled would still satisfy the present check. The second take(3) expects std::logic_error, and TaskSet::take reads its flags through at(), which throws std::out_of_range for a bad index. That class derives from std::logic_error too, so the check would accept an index error in place of the misuse error it is meant to prove. Comparing the text separates these cases.

The texts to expect come from the pool header. Cancelled is built with "tâche annulée", and take throws std::logic_error with "résultat déjà pris" when the slot has been emptied. An exception thrown by the task itself is stored as an exception_ptr and rethrown by get, so its what() should arrive unchanged. I take these strings exactly as they stand, accents included, because the purpose is to fix the current wording and not to improve it.

I could keep each EXPECT_THROW and add a try block beside it, but get and take hand over a result only once, so a second call would meet the "already taken" error. One call has to provide both the type and the text. A small template in the test's anonymous namespace does that: it runs a callable, catches the requested type and returns what(). If the callable throws something else or nothing at all, it returns a bracketed remark that equals none of the expected texts. The single EXPECT_EQ then still fails whenever the old type check would have failed, and its output shows what was received.

The header also declares error_text, which turns an exception_ptr into a message. I prefer not to build these checks on it, because it drops the type, and whether it returns what() unaltered still has to be checked. Reading what() from the caught exception relies only on the standard library and on strings I know.

For task 7, the present line passes with "sept", with an empty message, or with "tâche annulée", since all of them can travel in a std::runtime_error. With the new comparison only "sept" passes. For the second take(3), the present line passes with any std::logic_error, while the new one demands "résultat déjà pris". Today's program gives exactly those two texts, so both comparisons hold without touching the pool.

One edge case belongs in the same test. When get(7) rethrows, take has already moved the outcome out and reset the slot, so a failure counts as collected just like a value. A second take(7) must therefore report "résultat déjà pris" and not repeat "sept". That is easy to get wrong if someone later decides to empty the slot only on success, so I check it next to index 3 and extend the comment to explain why both indices are misuse.

Failures collected through next_completed need a case of their own, because that path moves outcomes out separately from take. I use one worker and two latches: the first task signals that it has started, waits, and then throws "premier", while two more tasks stay queued behind it. Once the first has started, cancel must return 2. After the release, the loop should yield three outcomes, none of them ok(), with "premier" at index 0 and "tâche annulée" at indices 1 and 2.

I do not want that test to depend on which outcome comes first. The dropped tasks probably finish before the blocked one, but the order is not the point here. Storing the texts in a std::map keyed by index and comparing the whole map makes the check independent of order, and a missing or unexpected index shows up as well. The latches are declared before the task set, so they outlive it when the test ends. The test needs the map header, and I include stdexcept directly because the file names those exception types itself.

In the existing cancel test, indices 1 to 5 are checked in a loop with identical expectations, so a failure should say which task it concerns; I attach the index to the assertion. The test with two sets gets the same text comparison for a.get(1), still requiring pool::Cancelled. The other expectations around these places, such as the count of 5 from cancel and the single task that ran, keep their values, so no check becomes looser.

@@ -10,13 +10,29 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace veltora {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of the E that `call` throws. Any other ending gives a bracketed remark that equals no
+// expected text, so one comparison checks both the type and the words.
+template <typename E, typename Call>
+std::string thrown_text(Call call) {
+  try {
+    call();
+  } catch (const E& error) {
+    return error.what();
+  } catch (...) {
+    return "[exception of another type]";
+  }
+  return "[no exception]";
+}
 
 TEST(Pool, ResultsInSubmissionOrderWithErrorsKeptPerTask) {
   pool::ThreadPool workers(4);
@@ -30,13 +46,15 @@
     });
   for (int i = 0; i < 20; ++i) {
     if (i == 7) {
-      EXPECT_THROW(tasks.get(i), std::runtime_error);
+      EXPECT_EQ(thrown_text<std::runtime_error>([&] { return tasks.get(i); }), "sept");
     } else {
       EXPECT_EQ(tasks.get(i), std::to_string(i));
     }
   }
   // The loop has already collected result 3; taking it again is a misuse, not a task error.
-  EXPECT_THROW(tasks.take(3), std::logic_error);
+  // Result 7 counts as collected too, although getting it threw: "sept" is not given twice.
+  EXPECT_EQ(thrown_text<std::logic_error>([&] { return tasks.take(3); }), "résultat déjà pris");
+  EXPECT_EQ(thrown_text<std::logic_error>([&] { return tasks.take(7); }), "résultat déjà pris");
 }
 
 TEST(Pool, CompletionOrderGivesEveryTaskOnce) {
@@ -69,8 +87,35 @@
   EXPECT_EQ(tasks.cancel(), 5u);
   release.count_down();
   EXPECT_EQ(tasks.get(0), 1);
-  for (std::size_t i = 1; i < 6; ++i) EXPECT_THROW(tasks.get(i), pool::Cancelled);
+  for (std::size_t i = 1; i < 6; ++i)
+    EXPECT_EQ(thrown_text<pool::Cancelled>([&] { return tasks.get(i); }), "tâche annulée")
+        << "task " << i;
   EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(Pool, CompletionOrderKeepsTheTextOfEachFailure) {
+  pool::ThreadPool workers(1);
+  std::latch started(1), release(1);
+  pool::TaskSet<int> tasks(workers);
+  tasks.submit([&]() -> int {
+    started.count_down();
+    release.wait();
+    throw std::runtime_error("premier");
+  });
+  tasks.submit([] { return 2; });
+  tasks.submit([] { return 3; });
+  started.wait();
+  EXPECT_EQ(tasks.cancel(), 2u);
+  release.count_down();
+  // Keyed by index, so the check does not depend on which outcome comes first.
+  std::map<std::size_t, std::string> texts;
+  while (auto done = tasks.next_completed()) {
+    EXPECT_FALSE(done->outcome.ok());
+    texts[done->index] = thrown_text<std::runtime_error>([&] { return done->outcome.get(); });
+  }
+  const std::map<std::size_t, std::string> expected{
+      {0, "premier"}, {1, "tâche annulée"}, {2, "tâche annulée"}};
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(Pool, TwoSetsOnOnePoolCancelIndependently) {
@@ -85,7 +130,7 @@
   a.cancel();
   release.count_down();
   EXPECT_EQ(b.get(0), 3);
-  EXPECT_THROW(a.get(1), pool::Cancelled);
+  EXPECT_EQ(thrown_text<pool::Cancelled>([&] { return a.get(1); }), "tâche annulée");
 }
 
 TEST(Pool, DestroyingASetWaitsForItsRunningTask) {
